HttpGet treats an answer as finished when the server closes the connection. If a server sends the complete answer but leaves the connection open, the call sits idle until its timeout has passed and then returns bytes it has had all along. With several such requests, a test spends most of its time waiting. When an answer states its body size in a Content-Length header, HttpGet should return as soon as the head and that many body bytes have arrived. Answers that state no usable size, or that use a transfer encoding, should be read as they are today.

HttpGet sends a request with Connection: close and then loops on the clock and on ReadSome. The loop stops in two cases: the deadline passes, or ReadSome gives false, which its comment ties to the end of the stream. What has already arrived plays no part in the condition. The answer can be complete in the buffer while the loop goes on asking for more.

That works well as long as the server honours Connection: close promptly. If it keeps the connection open, or closes it late, the whole wait is wasted. Take an answer of a status line `HTTP/1.1 200 OK`, a header `Content-Length: 5`, the blank line and the body `hello`, 43 bytes in all. If the server then leaves the socket open, the present loop keeps polling in slices of 100 ms until the deadline, and only then returns those 43 bytes. Callers that pass no timeout get 10000 ms, so one such call costs ten seconds and still succeeds.

The answer itself usually says where it ends, because Content-Length gives the number of body bytes. I want the loop to look at that before it waits again. For the example, the blank line is found at offset 34, so the body starts at 38. With 43 bytes present there are 5 body bytes against an announced 5, and the call returns at once. If only `hel` has arrived, the size is 41, which leaves 3 body bytes. The loop then reads on under the same deadline as before.

A shorter timeout at the call sites would be the cheap alternative, but it trades one problem for another: a slow machine would then get truncated answers. Stopping after one silent slice of 100 ms has the same flaw, since a pause in the middle of a body is not its end. Counting the announced bytes is the only one of these that knows the answer is whole.

The check goes first in the loop condition, ahead of the clock and the read. Once the last needed bytes are in the buffer, no further poll happens. The request keeps its Connection: close line, so the server receives exactly the same bytes. The end of the stream and the deadline also remain as ways out, which means a server that closes early or stalls still yields whatever has arrived.

Finding the header needs some care. Header names are case-insensitive in HTTP, so `content-length: 5` has to count as well, and strncasecmp does that without copying the line. The status line is not a header and is skipped. Only the part before the blank line is searched, because a page body could contain the text Content-Length itself. Requiring a colon directly after the name keeps a longer header name with the same beginning from matching. Blanks around the value are dropped before it is parsed.

When the size cannot be trusted, I prefer the old waiting to a guess. A missing Content-Length, an empty value, or one such as `5x` or `-5` makes the answer count as unfinished, so the loop ends as it does today. A number too large for std::size_t also falls there, because std::from_chars reports it as an error. Transfer-Encoding takes the same path, since HTTP lets it override Content-Length. Recognising the end of a chunked body would need a parser for the chunks, and that is more than this helper should carry now.

There are two small differences a caller could notice. Bytes beyond the announced length are still returned if they came with the same read, but the call no longer waits for ones that would come later. A server that announces too small a size could therefore give a shorter string than before. Also, the client may now close the connection first. Neither should matter to tests that look at the start of the answer or search it for a text, which is how the web front's tests use it. No check of Connection: close is lost either, because HttpGet has never reported whether the server closed.

The counting can be done with the standard library plus one POSIX function, which suits a file that already talks to sockets directly. It needs a few includes and no change to the signature of HttpGet. The comment above the loop says that the end of the stream marks the end of the answer, so it has to be reworded. The file's opening comment can say in a sentence when HttpGet stops reading.

A test could use a small listener that sends the 43 bytes and holds the socket open, then assert that the call returns all of them well before its timeout. A second case should split the body across two sends, to show that a partial body is not taken for a whole one. A third should omit Content-Length and close the connection, to pin down the old way of ending. Whether the real web server ever keeps such a connection open still has to be checked, but the helper should not depend on it.

@@ -5,7 +5,8 @@
  * Receive fills that buffer and lets TakeFrames empty it, until there is data, a close message,
  * the end of the stream or no time left. Sending goes through SendAll, with frames masked as the
  * protocol asks of a client. Once Drop has run, fd_ is -1 and further calls give false or an empty
- * string.
+ * string. HttpGet stands apart from the class: it reads one answer until the announced
+ * Content-Length is reached, the stream ends or the time is up.
  */
 #include "support/websocket_client.h"
 
@@ -13,13 +14,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace fm::test {
 
@@ -63,6 +68,44 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The value of the first header line with this name, without the blanks around it. `head` is an
+// answer up to its blank line. Names are compared without regard to case, as HTTP asks.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  // The status line is no header, so the search starts behind the first line break.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0)
+      continue;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+  }
+  return std::nullopt;
+}
+
+// True once `answer` holds its whole head and as many body bytes as Content-Length announces. An
+// answer without a usable length never counts as complete; the caller then has to wait for the end
+// of the stream.
+bool AnswerComplete(std::string_view answer) {
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  const std::string_view head = answer.substr(0, headEnd);
+  // A transfer encoding overrides Content-Length, and its chunks are not parsed here.
+  if (HeaderValue(head, "Transfer-Encoding")) return false;
+  const std::optional<std::string_view> text = HeaderValue(head, "Content-Length");
+  if (!text) return false;
+  std::size_t length = 0;
+  const char* textEnd = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), textEnd, length);
+  if (error != std::errc{} || stop != textEnd) return false;
+  return answer.size() - (headEnd + 4) >= length;
 }
 
 // Appends what arrives within the time; false at the end of the stream.
@@ -89,11 +132,12 @@
   std::string answer;
   const std::string request = "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (SendAll(fd, request)) {
-    // The request asks for Connection: close, so the end of the stream marks the end of the
-    // answer. Waiting in slices of 100 ms lets the deadline be checked between reads; when it
-    // passes, whatever has arrived is returned.
+    // Content-Length tells when the answer is whole, even if the server leaves the connection open.
+    // Without it the end of the stream marks the end, as the request asks for Connection: close.
+    // Waiting in slices of 100 ms lets the deadline be checked between reads; when it passes,
+    // whatever has arrived is returned.
     const long end = NowMilliseconds() + timeoutMilliseconds;
-    while (NowMilliseconds() < end && ReadSome(fd, answer, 100)) {
+    while (!AnswerComplete(answer) && NowMilliseconds() < end && ReadSome(fd, answer, 100)) {
     }
   }
   close(fd);
